The failed-read test of the watcher's set-up tries a file that is not a wad at all and a file that does not exist. Cover a wad that starts correctly but ends too early as well, so that a half-copied file is also known to leave the fixer no stale list.

The loop runs over two names, damaged.wad and missing.wad. The only content ever written is the text "not a wad at all", whose first four bytes are neither of the version words 129 and 130 that the readers accept. That file is therefore probably refused at the version word, and missing.wad cannot be opened. Neither gets as far as the tables, yet the reader treats a short file as a separate failure with its own message. A truncated copy is also the most likely way for a remembered wad to go bad.

I add cut.wad, made from the fixture's own builder: `Build()` cut at `MeshTreeOffset()`. That offset lies just after the mesh-tree count, so the file keeps version 130 and the tables before the mesh tree, while the announced mesh-tree words are missing. Cutting only the last few bytes would be weaker, because the builder ends with filler that the readers never look at, and such a file could still load. Since the content now depends on the builder, each case carries a function that produces its bytes, and an empty function stands for a file that is not written. Writing a second fixed file beside the first would also work, but it would keep each name apart from its content.

The test should also prove that its inputs are bad before it relies on them. `ParseWadFile` reads without a dialog or message, so asserting that its result is not `WadParse::Ok` leaves the scripted answers and the shared main wad alone. I do not assert which failure comes back, because the property under test is the same for every refused file.

For cut.wad the loop today has no case, and the name alone would only repeat the missing file. With the new case, the file exists, parsing it gives `Damaged`, and the watcher's set-up then meets that path. For damaged.wad the bytes stay the same, and for missing.wad there is still no file. The difference is that damaged.wad no longer lies in the folder during the other cases, which should not matter because the set-up reads the remembered path. The checks after the set-up need no change and apply to all three names.

@@ -573,7 +573,18 @@
 // wad holds no file: the fixer's list of what it held before is dropped, and nothing it edits
 // can end up in a record without a file.
 TEST(SharedMainWad, AFailedReadAtTheWatchersSetUpLeavesTheFixerNoListOfTheOldWad) {
-    for (const char* remembered : {"damaged.wad", "missing.wad"}) {
+    struct Case {
+        const char* remembered;
+        // Makes the bytes of the file; empty for a file that is not written.
+        std::function<std::string(const WadBuilder&)> bytes;
+    };
+    const Case cases[] = {
+        {"damaged.wad", [](const WadBuilder&) { return std::string("not a wad at all"); }},
+        // The right version word, but the file ends where the mesh-tree words should start.
+        {"cut.wad", [](const WadBuilder& b) { return b.Build().substr(0, b.MeshTreeOffset()); }},
+        {"missing.wad", nullptr},
+    };
+    for (const auto& [remembered, bytes] : cases) {
         SCOPED_TRACE(remembered);
         WatcherWorld w;
         auto& ui = w.world.ui;
@@ -585,10 +596,13 @@
         SelectListIndex(fixer.Combo_TipoAnimShow, 2);
         ASSERT_EQ(fixer.List_Anim->count(), 5);
 
-        // damaged.wad exists but cannot be parsed, while missing.wad is never written. Either way,
-        // the watcher's set-up fails to read the remembered path.
-        w.world.dir.Write("trle/graphics/wads/damaged.wad", "not a wad at all");
-        state.Settings.WatcherWadPath.Set(w.world.wads + "/" + remembered);
+        // damaged.wad and cut.wad exist but cannot be parsed, while missing.wad is never written.
+        // In each case the watcher's set-up fails to read the remembered path.
+        if (bytes) w.world.dir.Write(std::string("trle/graphics/wads/") + remembered, bytes(w.main));
+        const std::string path = w.world.wads + "/" + remembered;
+        WadRecord unread;
+        ASSERT_NE(ParseWadFile(path, WadForm::Offsets, unread), WadParse::Ok);
+        state.Settings.WatcherWadPath.Set(path);
         Dialog_AnimazioniWad watcher;
         ui.fileAnswers.clear(); // the open dialog the empty main wad brings up is cancelled
         watcher.ImpostaValori();
